The calendar tests send only touches that begin and then end normally. Nothing checks that the page stays put when a finger is last seen moving on a page area or its touch is cancelled there, so a page turning by accident would go unnoticed. Cover both situations for the day, month and year areas, and check that a normal tap afterwards still advances one step.

The `Tap` helper of the calendar fixture always sends `TouchPhase::Began` followed by `TouchPhase::Ended`. That pins down one half of the calendar's rule: `Began` must not turn a page, because one tap would then move two steps. The other half is untested through this helper. `CalendarController::OnTouched` is documented as turning a page on an ended touch and doing nothing for other phases, but a controller that also reacted to `Moved` or `Canceled` would pass any case built on `Tap`, since neither phase is ever sent. A cancelled touch matters because the child did not complete the tap, and the calendar never steps back, so a wrong page cannot simply be undone.

I want the helper to accept the phase that closes the touch, with `Ended` as the default. A second helper for interrupted touches would repeat the same loop and differ in one value. Writing the raw `OnTouched` calls inside the new test would also work, but it would duplicate the `Began` step that the helper already handles. Making the new argument the last one, with a default, means that calls such as `Tap(right)` and `Tap(area, c.taps)` compile as before and send the same two phases. The comment above the helper says that it sends `Began` then `Ended`, so it has to change along with the signature.

Take 15 March 2026 and the `right` area. Today `Tap(right)` sends `Began` and `Ended`, and the date becomes 16 March; there is no way to ask the helper for anything else. With the new argument, `Tap(right, 1, TouchPhase::Canceled)` sends `Began` and `Canceled`, and the date must stay at 15 March. If the controller did treat the cancel as an end, the cards would move on to 16 March and the comparison with "15 Mart 2026 Pazar 2" would fail. The `left` and `yearArea` cases work the same way, with 15 April 2026 and 15 March 2027 as the dates that a completed tap must reach.

The test should check both `currentDateTime` and the text on the cards, because a handler could change one without the other. It should also finish with an ordinary tap on the same area. Without that, the case would pass even if the area were not wired up at all, and it would miss an interrupted touch that left the calendar ignoring the next one. The expected dates are exactly one step ahead, so a page turn that was merely postponed would show up there too.

Each area needs a fresh room so that the step taken at the end of one case does not feed into the next. `Again` provides that, and `Now` follows it so that the start date is stated in the test itself. A table with pointers to the fixture's members suits this, because the area objects are only created by `Build` and their addresses are not known when the table is written. `SCOPED_TRACE` names the area, and the message on the inner checks tells a cancelled touch from a moved one.

@@ -320,14 +320,15 @@
     yearArea = Make("CalendarYear", root);
     elsewhere = Make("CalendarRing", root);
   }
-  // Sends whole touches, Began then Ended. If Began turned a page too, one tap would move two
-  // steps and the expected dates would not match.
-  void Tap(SceneObject* area, int times = 1) {
+  // Sends touches of two phases, Began then `last`: a whole tap unless another phase is asked for.
+  // If Began turned a page too, one tap would move two steps and the expected dates would not
+  // match.
+  void Tap(SceneObject* area, int times = 1, TouchPhase last = TouchPhase::Ended) {
     Touch t;
     for (int i = 0; i < times; ++i) {
       t.phase = TouchPhase::Began;  // only the end of a touch turns a page
       calendar->OnTouched(t, area);
-      t.phase = TouchPhase::Ended;
+      t.phase = last;
       calendar->OnTouched(t, area);
     }
   }
@@ -400,6 +401,36 @@
   }
 }
 
+// A finger that moves on an area or is cancelled there turns no page, and the whole tap after it
+// still moves a single step.
+TEST_F(CalendarRoom, AMovedOrCancelledTouchTurnsNoPage) {
+  struct Case {
+    const char* what;
+    // A pointer to the member, as the area itself is only made by Build.
+    SceneObject* CalendarRoom::*area;
+    LocalDate next;
+  } cases[] = {
+      {"day", &CalendarRoom::right, {2026, 3, 16}},
+      {"month", &CalendarRoom::left, {2026, 4, 15}},
+      {"year", &CalendarRoom::yearArea, {2027, 3, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Again();
+    Now(2026, 3, 15, 9, 0);
+    Build();
+    Start();
+    for (const TouchPhase last : {TouchPhase::Moved, TouchPhase::Canceled}) {
+      const char* phase = last == TouchPhase::Moved ? "moved" : "cancelled";
+      Tap(this->*c.area, 1, last);
+      EXPECT_EQ(calendar->currentDateTime, (LocalDate{2026, 3, 15})) << phase;
+      EXPECT_EQ(Shown(), "15 Mart 2026 Pazar 2") << phase;
+    }
+    Tap(this->*c.area);
+    EXPECT_EQ(calendar->currentDateTime, c.next);
+  }
+}
+
 TEST_F(CalendarRoom, DaysOneToNineShowATensCardOfZero) {
   // July has 31 days, so the loop checks all of them within one month; the tap after the last
   // check moves on to August unchecked.
